In the folder dialog, typing "~" or a path such as "~/knihy" is taken as a folder literally named "~" inside the current folder. Let a leading "~" mean the user's home folder there, so people can enter home paths the way they are used to from a shell.

takeTypedFolder trims the text of the path field and asks QDir::isAbsolutePath whether it is absolute. Anything else is joined to m_folder. Text that starts with "~" is not absolute, so it takes the second branch. With the home folder "/home/u" and m_folder at "/home/u/docs", typing "~/knihy" gives "/home/u/docs/~/knihy", and "~" alone gives "/home/u/docs/~". Neither is what the user means. The code after this point probably offers to create a folder that does not exist, so a quick confirmation could leave a stray "~" directory behind.

I expand the home prefix before the absolute check. The same inputs then give "/home/u/knihy" and "/home/u", and both pass as absolute paths. The expansion belongs in a small helper beside nativeFolder rather than inside nativeFolder itself. That function normalises paths in general, and folders handed over by the program should keep a "~" as an ordinary name. Only text a person types needs the shorthand.

The helper accepts "~" only when it stands alone or is followed by a '/'. A name such as "~zaloha" stays a relative name, because reading it as another user's home would need an account lookup that this dialog has no reason to do. One result changes for anyone who really has a folder called "~": typing the bare name now leads home, but "./~" still reaches that folder, since it does not begin with "~". If the home folder is "/", the expansion yields a doubled slash, which nativeFolder cleans. When the expanded path equals m_folder, the existing comparison accepts it at once.

A test can type through pathBox(), call cmdOk and check currentFolder(). It should start from a folder other than home and expect QDir::homePath() for "~". It should also pin that "~zaloha" and "./~" still resolve inside the current folder, with those folders created beforehand so that no question is asked.

@@ -43,6 +43,17 @@
     while (clean.size() > 1 && clean.endsWith(u'/'))
         clean.chop(1);
     return clean;
+}
+
+// A "~" that stands alone or before a '/' means the home folder, as in a shell. For example, with
+// the home folder "/home/u", "~/docs" becomes "/home/u/docs". Any other text, such as "~docs" or
+// "./~", is returned unchanged.
+QString expandedHome(const QString &typed)
+{
+    const QString path = QDir::fromNativeSeparators(typed);
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return typed;
 }
 
 // Requiring the '/' after the root stops "/mnt/ab" from counting as inside "/mnt/a"; the root "/"
@@ -330,10 +341,12 @@
     const QString typed = m_path->text().trimmed();
     if (typed.isEmpty())
         return true;
+    // The home folder's "~" is expanded first, or it would count as a relative path.
+    const QString path = expandedHome(typed);
     // A relative path would depend on where the program was started.
-    const QString folder = nativeFolder(QDir::isAbsolutePath(QDir::fromNativeSeparators(typed))
-                                            ? typed
-                                            : QDir(m_folder).filePath(typed));
+    const QString folder = nativeFolder(QDir::isAbsolutePath(QDir::fromNativeSeparators(path))
+                                            ? path
+                                            : QDir(m_folder).filePath(path));
     // Relative text is resolved against the current folder. For example, "knihy/nova" typed in
     // "/home/u" gives "/home/u/knihy/nova".
     if (folder == m_folder)
